When the viewer runs with -Debug and the user drops the trace given at the start onto the window again, the replay restarts but the player's drawings vanish until the program is restarted. Dropping that trace should show its drawings, read afresh so that a rewritten drawing file counts. If the drawing file cannot be read then, a requester should say so and the replay should go on without drawings. Other dropped traces still show none.

After a successful drop, OpenDropped calls session.SetDrawings({}) whatever the path is. The comment above that call gives the reason: the drawings belong to the trace given at the start. That is right for a different trace, but the path is never compared with the starting one, so dropping the starting trace itself also throws the drawings away. Someone who writes a bot probably reruns a match, overwrites the trace and the drawing file, and drops the trace again to look at the result, which is exactly the case that loses the shapes.

To decide which trace the drawings belong to, I have to remember the starting name separately, because OpenDropped overwrites inFileName with the dropped path. LoadDrawings is the natural place to record it, since it runs with the starting name still in inFileName. Comparing the two names as text is not enough: the command line often gives a relative path, while a dropped path is probably absolute. std::filesystem::equivalent asks whether both names lead to the same file, and its error_code overload returns false instead of throwing when the starting trace no longer exists.

I could keep a copy of the first DrawingLayers::Index and hand it back, but after a rerun it would put old shapes over a new match. Reading debugFile again avoids that and holds no second index between drops. The reading and its warnings therefore move into a helper that both LoadDrawings and the drop use. The two callers differ in how they treat a failure. At the start, an unreadable file still prints its line on the error output and ends the program with status 2. During a drop, ending a running replay would be too harsh, so the message goes into a requester, as other drop problems do, and the trace plays without drawings. That happens before session.Restarted(Now()), so the time the requester stays open does not count against the new replay.

Take a start with -InFile run.trace -Debug run.draw in the directory /work. Dropping /work/run.trace today leaves the session with an empty index. With the new lines, equivalent("/work/run.trace", "run.trace") is true, run.draw is read again and its shapes are set. Dropping /work/other.trace gives an empty index both today and afterwards. Dropping /work/run.trace after that brings the drawings back, because drawnTrace does not change on a drop.

A test should pin down those three drops in that order, and also a drop of the starting trace after the drawing file has been rewritten, which must show the new records. Another case should delete the drawing file before the drop and expect the requester, an empty index and a replay that goes on. Without -Debug, the debugGiven check returns an empty index before any file is compared. SetDrawings shows all layers again, so a layer choice made before the drop is not kept, which already holds for drops today.

@@ -30,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,21 +130,43 @@
     DisposeArgs();
 }
 
-// -Debug FILE: the player's drawings, read once. Lines that do not read are warnings and
-// the replay goes on; a file that cannot be read is refused with one line, as the tools
-// refuse a bad command line.
+// The trace that the drawings of -Debug belong to: the one given at the start.
+std::string drawnTrace;
+
+// Reads the file of -Debug. Lines that do not read are warnings; false with `error` when
+// the file cannot be read.
+bool ReadDrawings(DrawingLayers::Index& drawings, std::string& error) {
+    std::vector<std::string> warnings;
+    if (!DrawingLayers::Load(debugFile, drawings, warnings, error)) return false;
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "vantorscope: -Debug %s: %s\n", debugFile.c_str(), warning.c_str());
+    return true;
+}
+
+// -Debug FILE: the player's drawings, read at the start. A file that cannot be read is
+// refused with one line, as the tools refuse a bad command line.
 void LoadDrawings() {
     if (!debugGiven) return;
     DrawingLayers::Index drawings;
-    std::vector<std::string> warnings;
     std::string error = "a file of drawing records is needed";
-    if (debugFile.empty() || !DrawingLayers::Load(debugFile, drawings, warnings, error)) {
+    if (debugFile.empty() || !ReadDrawings(drawings, error)) {
         std::fprintf(stderr, "vantorscope: -Debug: %s\n", error.c_str());
         throw platform::ProgramExit{2};
     }
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "vantorscope: -Debug %s: %s\n", debugFile.c_str(), warning.c_str());
+    drawnTrace = inFileName.view();
     session.SetDrawings(std::move(drawings));
+}
+
+// The drawings of a dropped trace: those of -Debug, read again, when it is the trace they
+// belong to, else none. A drawing file that cannot be read any more gives a requester.
+DrawingLayers::Index DrawingsFor(const std::string& path) {
+    DrawingLayers::Index drawings;
+    std::error_code ignored;
+    if (!debugGiven || !std::filesystem::equivalent(path, drawnTrace, ignored)) return drawings;
+    std::string error;
+    if (ReadDrawings(drawings, error)) return drawings;
+    DebugIO::DebugIOMsg("vantorscope", "-Debug: " + error, "Ok");
+    return {};
 }
 
 SysTime Now() {
@@ -266,8 +290,8 @@
     dStrDispose(name);
     TakeCurrent();
     redrawNeeded = true;
-    // The drawings belong to the trace given at the start.
-    session.SetDrawings({});
+    // The drawings belong to the trace given at the start; any other is shown without.
+    session.SetDrawings(DrawingsFor(path));
     // Play starts over as a replay of its own would.
     session.Restarted(Now());
     return true;
